The ini file tests leave several promises of inifile.h unchecked. They do not show that parseProfileInteger reports an invalid text as such, or that an invalid number stored in a file gives the caller's default. They also do not show that a write keeps a change made through another IniFile object since the file was first read. For an unreadable settings file, they check the exception type but not the message the user sees. Please cover these promises, including that saving works again once the file is readable. Existing checks must stay as strict as they are.

The table in the ProfileInteger test describes every result as a plain int, and 99 plays two roles there: it is the fallback passed to profileInteger, and it is the expected value for a text that is no number. This works for profileInteger, but it cannot describe parseProfileInteger, which inifile.h declares as the same reading with nullopt for an invalid text. The loop calls only profileInteger, so a difference between the two functions would go unnoticed here.

I want the table to state what a text means, not what a particular fallback produces. If expected is a std::optional<int>, the entry for "0x" says std::nullopt and the entry for "0x1E" says 30. Each row can then be compared directly with parseProfileInteger, and through value_or(99) with profileInteger. A second table for parseProfileInteger would repeat the same texts and could drift away from the first one, whereas a shared table also expresses that both functions read alike. No existing row loses strictness: for "12abc" the present check expects 99 from profileInteger, and the new one still expects 99 from it, plus nullopt from parseProfileInteger.

While I am in the table, I add the largest positive 32-bit value in both notations, "2147483647" and "0x7FFFFFFF". The present rows have "0xFFFFFFFF" giving -1 and two texts that are too large, but nothing at the positive limit. I leave out the decimal text "2147483648", because the header only says "valid 32-bit number", and that wording does not settle whether an unsigned reading is accepted.

The same rule has to hold when the text comes from a file. The header promises the fallback from readInteger and readBool both for an absent value and for an invalid one, and these are different situations, because in the second one the key is found. A small file with Num=12abc, Range=0x and Flag=yes pins this down. readString has to return "12abc", which proves that the key is present, while readInteger with a fallback of 7 has to return 7. For the flag I ask with both true and false as the fallback, since a single call could pass by accident if the code simply treated "yes" as true or as false.

The next promise is that each write re-reads the file. Several parts of a program can hold their own IniFile for the same path, so a write that started from lines loaded earlier would silently undo somebody else's setting. To expose that, I make two objects before either of them writes. The first sets Num from 1 to 2, and the second then adds Range=3. The expected file is [Known] with Num=2 and Range=3, whereas a write from old lines would bring back Num=1. I compare the full text, because a lookup of Range alone would pass even if the first change had been lost. The second object should also return 2 for Num after its own write, since it has just re-read the file.

For the unreadable file, the present test expects an EStoreError from writeInteger and then checks that the stored text is unchanged. Both checks are needed, but an exception with the wrong message would satisfy them. The header says that the write raises readError(), and unreadableStoreText in store_error.h builds that message from the path and the system's reason. I therefore check that readError() contains the path and that what() equals readError(). I do not spell out the system's reason, because it probably depends on the platform and on how the fixture blocks reading.

EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE, the form that the failed-write test already has. It is as strict as before: no exception reaches ADD_FAILURE, and an exception of another type escapes the handler, which GoogleTest reports as a failure. Before the write, I also check that the object reads as empty: the section Smaller is not found, and Num gives the fallback 7 instead of the stored 100.

The other side of readError() is that it stays empty when nothing is wrong. A file that does not exist yet is the case most easily confused with an unreadable one, so the new-file test should check for an empty text before its first write. Once the locked scope ends, a newly made object should also report no error, and its write should succeed. Num in Smaller then becomes 1, while Larger keeps Num=5000. I use a new object here because the header describes reading at construction explicitly, so the expectation rests on a stated promise.

All of this follows from the two headers and from behaviour that the existing checks already fix, such as CR LF line ends and a new key going to the end of its section. The program itself needs no change, and std::optional already arrives through inifile.h, so no further include is necessary.

@@ -13,14 +13,17 @@
 {
     const struct {
         const char *text;
-        int expected;
+        std::optional<int> expected; // nullopt: the text is no valid number
     } cases[] = {
-        {"30", 30}, {"-7", -7}, {" 42 ", 42}, {"0x1E", 30}, {"0X1e", 30}, {"0x", 99}, {"0", 0},
-        {"0xG1", 99}, {"abc", 99}, {"", 99}, {"12abc", 99}, {"0xFFFFFFFF", -1}, {"0x100000000", 99},
-        {"99999999999", 99},
+        {"30", 30}, {"-7", -7}, {" 42 ", 42}, {"0x1E", 30}, {"0X1e", 30}, {"0x", std::nullopt}, {"0", 0},
+        {"0xG1", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
+        {"0xFFFFFFFF", -1}, {"0x100000000", std::nullopt}, {"99999999999", std::nullopt},
+        {"2147483647", 2147483647}, {"0x7FFFFFFF", 2147483647},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(profileInteger(c.text, 99), c.expected) << "text: '" << c.text << "'";
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseProfileInteger(c.text), c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(profileInteger(c.text, 99), c.expected.value_or(99)) << "text: '" << c.text << "'";
+    }
 }
 
 TEST(IniFile, ReadsWithProfileSemanticsFromAnyLineEnd)
@@ -40,6 +43,18 @@
     EXPECT_TRUE(ini.valueExists("Ascii", "Range"));
 }
 
+TEST(IniFile, StoredTextThatIsNoNumberGivesTheFallback)
+{
+    test::TempHome home;
+    home.write("n.ini", "[Known]\r\nNum=12abc\r\nRange=0x\r\nFlag=yes\r\n");
+    IniFile ini(home.file("n.ini"));
+    EXPECT_EQ(ini.readString("Known", "Num", ""), "12abc");
+    EXPECT_EQ(ini.readInteger("Known", "Num", 7), 7);
+    EXPECT_EQ(ini.readInteger("Known", "Range", -7), -7);
+    EXPECT_TRUE(ini.readBool("Known", "Flag", true));
+    EXPECT_FALSE(ini.readBool("Known", "Flag", false));
+}
+
 TEST(IniFile, WritesCrLfAndKeepsOtherLines)
 {
     test::TempHome home;
@@ -55,10 +70,24 @@
     EXPECT_EQ(reread.readInteger("Larger", "Num", 0), 20000);
 }
 
+// A write re-reads the file first, so it keeps what another object wrote.
+TEST(IniFile, WriteKeepsChangesMadeThroughAnotherObject)
+{
+    test::TempHome home;
+    home.write("c.ini", "[Known]\r\nNum=1\r\n");
+    IniFile first(home.file("c.ini"));
+    IniFile second(home.file("c.ini"));
+    first.writeInteger("Known", "Num", 2);
+    second.writeInteger("Known", "Range", 3);
+    EXPECT_EQ(home.read("c.ini"), "[Known]\r\nNum=2\r\nRange=3\r\n");
+    EXPECT_EQ(second.readInteger("Known", "Num", 0), 2);
+}
+
 TEST(IniFile, NewFileAndFailedWrite)
 {
     test::TempHome home;
     IniFile ini(home.file("new.ini"));
+    EXPECT_EQ(ini.readError(), ""); // a file that does not exist is no error
     ini.writeInteger("Smaller", "Num", 100);
     EXPECT_EQ(home.read("new.ini"), "[Smaller]\r\nNum=100\r\n");
 
@@ -81,7 +110,21 @@
     {
         test::WithoutReadAccess locked(home.file("tidewell.ini"));
         IniFile ini(home.file("tidewell.ini"));
-        EXPECT_THROW(ini.writeInteger("Smaller", "Num", 1), EStoreError);
+        EXPECT_NE(ini.readError().find(home.file("tidewell.ini")), std::string::npos);
+        EXPECT_FALSE(ini.sectionExists("Smaller"));
+        EXPECT_EQ(ini.readInteger("Smaller", "Num", 7), 7);
+        try {
+            ini.writeInteger("Smaller", "Num", 1);
+            ADD_FAILURE() << "write should fail";
+        } catch (const EStoreError &e) {
+            EXPECT_EQ(std::string(e.what()), ini.readError());
+        }
     }
     EXPECT_EQ(home.read("tidewell.ini"), stored);
+
+    // Once the file can be read again, settings are saved to it again.
+    IniFile readable(home.file("tidewell.ini"));
+    EXPECT_EQ(readable.readError(), "");
+    readable.writeInteger("Smaller", "Num", 1);
+    EXPECT_EQ(home.read("tidewell.ini"), "[Smaller]\r\nNum=1\r\n[Larger]\r\nNum=5000\r\n");
 }
